The concurrency tests claim to run their jobs all at once, but a job begins as soon as its own connection opens, so one can finish before another starts. Make jobs begin only once every connection attempt is over, so contention is really exercised.

The comment on `together` promises that the jobs run all at once, but nothing enforces it. Each thread calls `f.connect()` and goes straight on to `job(*db)`, while the calling thread may still be creating the remaining threads. Opening a connection can take long compared with a short job, so the first job may be over before the second has a connection. The test then passes without any overlap. For example, take two jobs that each read a stock of 40 and write back one less. Run one after the other, they leave 38, the correct value, and the lost update that should leave 39 goes unnoticed.

I want a common start after the connection phase. Each thread signals `settled` when its connection attempt is over and, if it succeeded, then waits on `start`. The calling thread collects one signal per job and releases them all together. Opening the connections beforehand in the calling thread would be simpler, but each connection should belong to the thread that uses it, as `Database` documents. Sleeping before the jobs would only make overlap likelier, at the price of a slower test.

The delicate case is a connection that fails. If only successful connections signalled, the calling thread would wait for ever. `QSemaphoreReleaser` signals when its scope ends, whether `f.connect()` returns or throws. With two jobs and one failed connection, `settled` still reaches 2 and two permits go to `start`. The surviving job takes one permit, the other stays unused, and the `AppException` is recorded in `failures` as before. An empty job list acquires and releases zero permits, so it does not block either.

The common start does not force every transaction to collide, since scheduling remains free afterwards; it removes the head start that connection time gives. The existing checks should keep their expected values, because the jobs themselves do not change. What they pin down becomes more meaningful, as the competing connections are all open before the first write.

@@ -14,24 +14,34 @@
 {
     Q_OBJECT
 
-    // Runs each job on its own thread with its own connection, all at once; the texts of
+    // Runs each job on its own thread with its own connection, all at once: no job starts
+    // before every thread has its connection or has failed to get one. Answers the texts of
     // the failures they report.
     static QStringList together(const DbFixture& f,
                                 const std::vector<std::function<void(Database&)>>& jobs)
     {
         QStringList failures;
         std::mutex lock;
+        QSemaphore settled, start;
         std::vector<std::thread> threads;
         for (const auto& job : jobs)
-            threads.emplace_back([&f, &failures, &lock, job] {
+            threads.emplace_back([&f, &failures, &lock, &settled, &start, job] {
                 try {
-                    auto db = f.connect();
+                    auto db = [&f, &settled] {
+                        // Told on a failure too: the others must not wait for ever.
+                        const QSemaphoreReleaser attempted(settled);
+                        return f.connect();
+                    }();
+                    start.acquire();
                     job(*db);
                 } catch (const AppException& e) {
                     const std::lock_guard<std::mutex> guard(lock);
                     failures << QStringLiteral("%1 %2").arg(e.number()).arg(e.description());
                 }
             });
+        const int count = static_cast<int>(jobs.size());
+        settled.acquire(count);
+        start.release(count);
         for (std::thread& t : threads)
             t.join();
         return failures;
